The position query tests do not cope well with a wrong answer. In the Julia code block test, one row with an unexpected result ends the whole test, and two later reads use the returned block without checking that there is one. One of those reads is at a position that no row covers. A block range outside the text ends the test with an exception. A mismatch in the link test is printed as raw bytes. A wrong answer should fail its own row with a readable message, and the remaining rows should still be checked. No check may be lost.

These tests only earn their keep when a query goes wrong, and that is where the code block test is weakest. While every answer is right, its checks are sound. Once `julia_code_block_at` returns something unexpected, the test can stop early, throw, or read an optional that holds nothing. So the bug is in how the test handles failure, not in what it expects.

The most serious case is the pair of reads after the table. They call `julia_code_block_at` and apply `->` to the result at once, to look at `language.block` and `language.name`. The comment above them says this is safe because the table has already found a block at the same position. That holds for the `@example` read, which uses `at(BLOCKS, "\ne\n", 1)` just as its row does. It does not hold for the doctest read, which uses a shift of 1, while the doctest row uses a shift of 2.

Take a regression in which the query no longer matches a position equal to the start of the doctest code. The doctest row asks 1 byte further in, so it still gets its block with `offset` 1 and passes. The later read then asks at the start, receives an empty optional and dereferences it. That is undefined behaviour: the test may crash, or it may compare garbage. Either way, nobody gets a clean message that the block at that position is missing.

There is a second route to the same fault. When `at` does not find its piece, `EXPECT_NE` records a failure and execution goes on. `npos` cast to `uint32_t` is 4294967295, and adding a shift of 1 wraps it to 0. A query at position 0 probably finds no block, because the code starts after the opening line, so the unchecked read would again touch an empty optional. A simple mistake in a search piece should not be able to end that way.

The loop has a milder form of the problem. `ASSERT_EQ` on `has_value()` leaves the test body at the first row whose presence is wrong. If the query returns nothing at `code`, the row that expects `"f(x)\n"` fails and the rows after it never run. Whether one position or every fence is affected is the first thing I would want to know, and the output does not say. I want `EXPECT_EQ` there, followed by a `continue` when there is nothing to compare.

That `continue` needs more than the present condition. Today `if (!block) continue;` is enough, because the assertion guarantees that `c.code` is set whenever `block` is. With a non-fatal check that guarantee is gone: a row that expects none may get a block, and `*c.code` would then be the empty dereference. So the guard has to test both optionals. Since the comparisons are skipped in that case, the presence check should print the code that was found, or say that there was no block.

The range comparison can also end the test. `BLOCKS.substr(block->start, block->end - block->start)` throws `std::out_of_range` when `start` lies past the end of the text, and a wrong `start` is just what this line is meant to catch. A small helper, `text_between`, can return an optional instead: none when the two offsets are not a range of the text, the slice otherwise. Comparing that with `c.code` keeps the check as strict. For a `start` beyond the text, the present line throws and `offset` is never compared. With the helper, none is compared with `"f(x)\n"`, the row fails, and the `offset` check still runs.

For the two unchecked reads I considered an `ASSERT_TRUE` before each one. It would remove the undefined behaviour, but each position would be queried apart from the table, and a failure on the first would still hide the second. Moving the expectations into the table is better, because the loop already has the guard. `Case` gains an optional `block` and an optional `name`, both placed after `offset` and empty by default, so the shorter rows keep their meaning. They are compared only where a row gives them, because I do not want to start asserting what those fields hold for other languages.

The doctest position that was only read afterwards has to survive as a check, so it becomes a row of its own: shift 1, code `"d\n"`, `offset` 0 and name `"t"`. The `offset` follows from the shift, which steps over the line break and lands on the first byte of the code. The existing row with shift 2 keeps `offset` 1 and also gets the name, as it lies in the same block. The comment that explains the shift of 2 speaks of the jldoctest row, so it must now say the second one.

The link test does not crash, and its loop already carries on after a failure. Its weakness is the message. `DocLinkTarget` has an equality operator but no stream operator in its header, so GoogleTest falls back to printing the object's bytes. An anchor with the wrong name would therefore show up as a dump of a `std::string`. Comparing presence, `kind` and `name` separately accepts and rejects the same results as the whole comparison, and the names are then printed as text. For an unexpected target, the presence check prints its name.

I could instead give `DocLinkTarget` a printer. For GoogleTest to find it, the function would have to live in `quelm::syntax`, and its natural home is next to the type in the header. That is a lot of reach for one loop, while field comparisons stay local and mirror what the code block loop does.

The check with the shortened text stays as it is, since it expects no block and dereferences nothing. All expected values remain, so the tests should pass with the present queries. To confirm the new behaviour, I would temporarily put a wrong expectation in an early row of each table, and check that it fails alone with a readable message. The lasting guard is the row at the start of the doctest code, which pins a position that so far had no presence check.

@@ -3,6 +3,8 @@
  * lies there, and which local link target. Each test parses one fixed text, computes offsets by
  * searching it for a short piece, and compares the optional result. In both queries the end of a
  * range still counts as inside, so a cursor just after the last character finds its block or link.
+ * A row with a wrong answer fails alone: its message tells what was found, and the rows after it
+ * are still checked.
  */
 #include <optional>
 #include <string>
@@ -24,6 +26,13 @@
   size_t found = text.find(needle);
   EXPECT_NE(found, std::string_view::npos) << needle;
   return static_cast<uint32_t>(found) + shift;
+}
+
+// The bytes of `text` from `start` to `end`, or none when these are not a range of it. A wrong
+// range then fails a comparison, where substr could throw and end the test.
+std::optional<std::string_view> text_between(std::string_view text, uint32_t start, uint32_t end) {
+  if (start > end || end > text.size()) return std::nullopt;
+  return text.substr(start, end - start);
 }
 
 // One block of each sort, each with its own content to search for. The one-letter bodies also
@@ -53,10 +62,13 @@
     std::optional<std::string_view> code;  // none: no block
     CodeLanguageKind kind = CodeLanguageKind::Julia;
     uint32_t offset = 0;
+    // Compared only in the rows that give them.
+    std::optional<DocumenterBlockKind> block = std::nullopt;
+    std::optional<std::string_view> name = std::nullopt;
   };
   const uint32_t code = at(BLOCKS, "f(x)");
-  // The offset is counted from the start of the code. In the jldoctest row the shift of 2 steps
-  // over the line break and the d, so the position is 1 byte into the code.
+  // The offset is counted from the start of the code. In the second jldoctest row the shift of 2
+  // steps over the line break and the d, so the position is 1 byte into the code.
   const Case cases[] = {
       {code, "f(x)\n"},
       {code + 2, "f(x)\n", CodeLanguageKind::Julia, 2},
@@ -67,26 +79,26 @@
       {at(BLOCKS, "\np\n", 1), std::nullopt},
       {at(BLOCKS, "plain"), std::nullopt},
       {at(BLOCKS, "indented"), std::nullopt},
-      {at(BLOCKS, "\ne\n", 1), "e\n", CodeLanguageKind::DocumenterBlock},
-      {at(BLOCKS, "\nd\n", 2), "d\n", CodeLanguageKind::JlDoctest, 1},
+      {at(BLOCKS, "\ne\n", 1), "e\n", CodeLanguageKind::DocumenterBlock, 0, DocumenterBlockKind::Example},
+      {at(BLOCKS, "\nd\n", 1), "d\n", CodeLanguageKind::JlDoctest, 0, std::nullopt, "t"},
+      {at(BLOCKS, "\nd\n", 2), "d\n", CodeLanguageKind::JlDoctest, 1, std::nullopt, "t"},
       {at(BLOCKS, "julia> y"), "julia> y\n", CodeLanguageKind::JuliaRepl},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.position);
     std::optional<DocCodeBlock> block = julia_code_block_at(parsed.root, BLOCKS, c.position);
-    ASSERT_EQ(block.has_value(), c.code.has_value());
-    if (!block) continue;
+    EXPECT_EQ(block.has_value(), c.code.has_value())
+        << "found: " << (block ? block->code : std::string_view("no block"));
+    // The check above does not end the test, so either side may be empty here.
+    if (!block || !c.code) continue;
     EXPECT_EQ(block->code, *c.code);
     EXPECT_EQ(block->language.kind, c.kind);
+    if (c.block) EXPECT_EQ(block->language.block, *c.block);
+    if (c.name) EXPECT_EQ(block->language.name, c.name);
     // The block's start and end must be offsets into the full text and not into the block.
-    EXPECT_EQ(BLOCKS.substr(block->start, block->end - block->start), *c.code);
+    EXPECT_EQ(text_between(BLOCKS, block->start, block->end), c.code);
     EXPECT_EQ(block->offset, c.offset);
   }
-  // Reading the optional directly relies on the table above having found a block at the same
-  // position.
-  EXPECT_EQ(julia_code_block_at(parsed.root, BLOCKS, at(BLOCKS, "\ne\n", 1))->language.block,
-            DocumenterBlockKind::Example);
-  EXPECT_EQ(julia_code_block_at(parsed.root, BLOCKS, at(BLOCKS, "\nd\n", 1))->language.name, "t");
   // A code token that does not lie within the text given is no match.
   EXPECT_FALSE(julia_code_block_at(parsed.root, BLOCKS.substr(0, code + 2), code));
 }
@@ -119,5 +131,13 @@
       {at(TEXT, "#x"), DocLinkTarget{K::Anchor, "x"}},
       {at(TEXT, "[^2]:"), std::nullopt},  // a definition is no reference
   };
-  for (const Case& c : cases) EXPECT_EQ(doc_link_target_at(parsed.root, c.position), c.target) << c.position;
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.position);
+    std::optional<DocLinkTarget> target = doc_link_target_at(parsed.root, c.position);
+    EXPECT_EQ(target.has_value(), c.target.has_value()) << "found: " << (target ? target->name : "no target");
+    if (!target || !c.target) continue;
+    // Field by field, because a whole target would be printed as raw bytes.
+    EXPECT_EQ(target->kind, c.target->kind);
+    EXPECT_EQ(target->name, c.target->name);
+  }
 }
